Stopping a paused process does not work properly. A frozen process cannot act on SIGTERM, so a stop waits out its whole grace period and then kills the process with SIGKILL. The server never gets to run its own shutdown handler. Reaping is worse: it sends no SIGKILL, so a paused process stays frozen although the request counts as delivered.

A paused process that is asked to end should get the chance to end by itself, for both stop and reap. Pause, resume and the identity checks must stay as strict as they are. The self-test should cover paused processes with real ones.

The program can freeze a process as well as end it. `ProcessControl::planPause` chooses targets, and `ProcessControl::signal` then sends them whatever signal the caller passes, so a listed server may be sitting in the stopped state when someone asks for it to end. Nothing in the sending code takes that state into account. `deliver` opens a process handle, runs `stillSame`, sends exactly the one signal it was given, and closes the handle.

That is not enough for SIGTERM. On Linux a process stopped by SIGSTOP does not act on an ordinary signal until it is continued; the signal just stays pending. SIGKILL is the exception and takes effect at once. A paused server that receives SIGTERM therefore neither runs its handler nor exits. The system call still returns 0, so `deliver` answers true.

Take a paused server whose handler exits with code 7, and a stop with a grace of 5 seconds. Under the present lines SIGTERM becomes pending, the server stays frozen for the full 5 seconds, and then SIGKILL ends it. It dies by signal and never exits with 7. With the new lines SIGTERM is followed by SIGCONT, so the server wakes with SIGTERM already pending, runs its handler and exits with 7.

Reaping uses the other `terminate` overload, which takes pids and records and only counts successful SIGTERM deliveries. For one paused pid it returns 1 today, yet the process stays frozen until someone resumes it, because no SIGKILL follows. With the wake-up it still returns 1, and the process really gets to handle the request. This case convinces me that a change to the stop's grace period alone would not be enough.

The order of the two signals matters. If SIGCONT went first, the process could run its normal work for a moment before SIGTERM arrived, and a supervisor could start a new worker in that time. With SIGTERM first, the request is already waiting when the process continues. Across a tree, `terminate` signals descendants before their ancestors, so a paused parent stays frozen until its own SIGTERM is pending.

I considered sending SIGCONT from `terminate` through `system.send`. That would make the wake-up an extra call on every `System`, including those that tests pass in to record what is sent, and both overloads would need it. The frozen state is a fact about real processes, so the live delivery is the right place for it. `terminate` then makes the same `send` calls as before, and one rule in `deliver` serves the stop and the reap alike.

I also considered reading the process state and waking only a process that is stopped. That leaves a gap when a pause has just been sent but has not taken hold: the process still reads as running, and the wake-up is skipped. An unconditional SIGCONT has no such gap, because generating it also discards a pending stop signal. For a running process its default action does nothing. A program with its own SIGCONT handler will see one extra signal, which I accept because it has just been asked to end.

The identity guarantee has to cover the second signal too. With a process handle this is simple, as long as both signals go through the same open handle: if the process exits right after SIGTERM, SIGCONT reaches nobody. I therefore want the handle to live in a small class, `SignalTarget`, which closes it in its destructor. It also hides whether a signal goes through the handle or through plain `kill`.

The fallback needs more care. When `pidfd_open` fails for a reason other than ESRCH, signals go to the bare pid, and the process may end between SIGTERM and SIGCONT. In that case `deliver` calls `stillSame` again before the wake-up. When the handle is held, a second check adds nothing, so it is left out. ESRCH still means that the process is gone, and `deliver` still answers false without calling `stillSame`.

The return value of `deliver` keeps its meaning: it says whether the requested signal was delivered. The result of SIGCONT is ignored, because a process that has already exited on SIGTERM is a success and must not lower the count in the reap. Only SIGTERM brings the wake-up with it. A SIGSTOP must obviously not be undone, a SIGCONT needs no second one, and SIGKILL works on a frozen process anyway.

Some limits remain. With a grace of 0 or less, SIGKILL follows SIGTERM at once, so a woken process has practically no time for its handler, just like a running one. A process that ignores SIGTERM is now awake during the grace period instead of frozen, and is killed at the end as before. A pause that is sent after the SIGCONT can still freeze the process again, and then the SIGKILL after the grace remains the backstop.

The self-test should pin this down on real processes, since a made-up table cannot freeze anything. A shell with a SIGTERM trap suits this, because its exit code shows whether the handler ran, while a kill shows up as `QProcess::CrashExit`. The shell prints a line after setting the trap, and the test waits for that line before pausing it. Otherwise the signal could arrive before the trap exists.

The test must also know that the shell is really stopped before it asks for the end. Without that, the case could pass on a process that was never frozen. The state letter in `/proc/<pid>/stat` answers this: `T` means stopped by a signal. The process name in that line may itself contain brackets and spaces, so the letter has to be looked up after the last closing bracket.

Four cases seem right. A send whose identity check fails leaves a paused shell paused. A stop with a grace of 5 lets it exit through its handler with code 7. A reap by pid reports one delivery and gives the same exit. A shell that ignores SIGTERM is still killed after a grace of 1 second. The test shells are killed on destruction if they are still running, as the existing sleeper is. The comments beside the affected sends should state the new rule as well.

@@ -3,9 +3,10 @@
  * each step. stopTargets checks a listed pid against its listing and may widen to a lone launcher
  * parent. It returns that subtree, and planStop and planPause add simulator handling on top.
  * terminate and signal send through a System whose functions read the live table, so tests can
- * pass their own, and every delivery repeats the identity check in deliver. runDetached moves such
+ * pass their own, and every delivery repeats the identity check in deliver. deliver also wakes a
+ * paused process after its SIGTERM, since a frozen one could not act on it. runDetached moves such
  * work onto a pool of its own. selfTestStop tries the choice on a made-up table and the signalling
- * on a real sleep process.
+ * on a real sleep process and on real paused shells.
  */
 #include "process/ProcessControl.h"
 
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -39,33 +42,60 @@
 // This is the pause between checks during a grace period, so a 5 s grace allows about 20 checks.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 
+// One process opened for signalling. While a process handle is held, every signal goes to the
+// process that was opened, even if its pid is reused. Without one (an old kernel, no descriptors
+// left) signals go to the pid by plain kill.
+class SignalTarget {
+public:
+    // gone_ is set last, while errno is still that of the failed open.
+    explicit SignalTarget(int32_t pid)
+        : pid_(pid), fd_(int(::syscall(SYS_pidfd_open, pid, 0))),
+          gone_(fd_ < 0 && errno == ESRCH) {}
+    ~SignalTarget() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SignalTarget(const SignalTarget&) = delete;
+    SignalTarget& operator=(const SignalTarget&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // The process had already ended when it was to be opened.
+    bool gone() const { return gone_; }
+
+    bool send(int sig) const {
+        if (held()) return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0u) == 0;
+        return ::kill(pid_, sig) == 0;
+    }
+
+private:
+    int32_t pid_;
+    int fd_;
+    bool gone_;
+};
+
 // Delivers `sig` to `pid` only while `stillSame` holds. The check and the delivery go through
 // one process handle: if the checked process ends and its pid is reused in between, the
-// signal goes nowhere instead of to the newcomer.
+// signal goes nowhere instead of to the newcomer. A SIGTERM is followed by SIGCONT, so that a
+// paused process can act on it. The answer is about `sig` alone.
 bool deliver(int32_t pid, int sig, const std::function<bool()>& stillSame) {
     // Pid 0 is refused because kill treats it as the caller's process group, pid 1 is init, and
     // the program's own pid is refused too.
     if (pid < 2 || pid == ProcInfo::ownPID()) return false;
-    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (fd < 0) {
-        // ESRCH means the process is already gone, so there is nothing to signal.
-        if (errno == ESRCH) return false;
-        // No process handles here (an old kernel, no descriptors left): check and send as
-        // close together as the plain call allows.
-        return stillSame() && ::kill(pid, sig) == 0;
-    }
+    const SignalTarget target(pid);
+    if (target.gone()) return false;
     // stillSame runs after the handle is open, so a pass describes the process the handle names.
-    // The signal then reaches that process even if its pid number is reused.
-    const bool sent =
-        stillSame() && ::syscall(SYS_pidfd_send_signal, int(fd), sig, nullptr, 0u) == 0;
-    ::close(int(fd));
-    return sent;
+    // Without a handle, check and send are as close together as the plain call allows.
+    if (!stillSame() || !target.send(sig)) return false;
+    // SIGTERM goes first: the process wakes with it pending and does no other work before it.
+    // A running process ignores SIGCONT by default. Without a handle the pid may have changed
+    // hands since the SIGTERM, so the identity is checked again.
+    if (sig == SIGTERM && (target.held() || stillSame())) target.send(SIGCONT);
+    return true;
 }
 
 } // namespace
 
 // Every function reads the live table through ProcInfo, and sends go through deliver's
-// handle-based check.
+// handle-based check. A SIGTERM sent this way also wakes the process if it is paused.
 ProcessControl::System ProcessControl::System::live() {
     System s;
     s.startTime = [](int32_t pid) { return ProcInfo::startTime(pid); };
@@ -225,6 +255,8 @@
     for (auto it = targets.rbegin(); it != targets.rend(); ++it)
         if (same(*it, system)) live.push_back(*it);
 
+    // The live send wakes each paused target right after its SIGTERM. In this order a paused
+    // launcher stays frozen until its own SIGTERM is pending, so it cannot restart what ended.
     for (const StopTarget& t : live)
         system.send(t.pid, SIGTERM, [&] { return same(t, system); });
 
@@ -244,14 +276,16 @@
     }
 
     // SIGKILL is attempted for every entry kept above, and send's check drops those that exited,
-    // so only holdouts die. With grace 0 or less this follows SIGTERM at once.
+    // so only holdouts die. With grace 0 or less this follows SIGTERM at once, which leaves a
+    // target, paused or not, practically no time for a handler of its own.
     for (const StopTarget& t : live)
         system.send(t.pid, SIGKILL, [&] { return same(t, system); });
 }
 
 void ProcessControl::signal(const std::vector<StopTarget>& targets, int sig, const System& system) {
     // There is no pre-filter or reordering: targets get sig in the given order, each guarded by
-    // same.
+    // same. A pause or resume goes out as it is, since the live send adds a wake-up to SIGTERM
+    // only.
     for (const StopTarget& t : targets)
         system.send(t.pid, sig, [&] { return same(t, system); });
 }
@@ -274,7 +308,8 @@
 
 int ProcessControl::terminate(const std::vector<int32_t>& pids,
                               const std::map<int32_t, ProcRecord>& records, const System& system) {
-    // This counts successful SIGTERM deliveries, and nothing here waits or sends SIGKILL.
+    // This counts successful SIGTERM deliveries, and nothing here waits or sends SIGKILL. A paused
+    // process can therefore leave only because the live send wakes it.
     int sent = 0;
     for (int32_t pid : pids) {
         if (pid < 2 || pid == system.ownPID) continue;
@@ -307,6 +342,108 @@
         },
         [] {}, OffMainThread::AtEnd::start);
 }
+
+namespace {
+
+// The longest the self-test waits for a shell of its own to reach the state a case needs.
+constexpr int kSelfTestWaitMs = 5000;
+// The exit code of a test shell whose SIGTERM handler ran.
+constexpr int kHandlerExit = 7;
+
+// Whether `pid` is stopped by a signal, as a pause leaves it.
+bool isPaused(int32_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // The state letter follows the name in brackets, which may hold brackets and spaces itself.
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T";
+}
+
+// A real shell that is paused once its SIGTERM trap is set. An empty `onTerm` ignores SIGTERM.
+class PausedShell {
+public:
+    explicit PausedShell(const QString& onTerm) {
+        shell_.start(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("trap '%1' TERM; echo ready; while :; do sleep 1; done").arg(onTerm)});
+        // The line is printed after the trap is set, so no signal arrives too early for it.
+        if (!shell_.waitForStarted(kSelfTestWaitMs) || !shell_.waitForReadyRead(kSelfTestWaitMs))
+            return;
+        const auto pid = static_cast<int32_t>(shell_.processId());
+        target_ = {pid, ProcInfo::executablePath(pid).value_or(QString()),
+                   ProcInfo::startTime(pid)};
+        ProcessControl::signal({target_}, SIGSTOP);
+        // The pause takes hold a moment after it is sent.
+        for (int waited = 0; waited < kSelfTestWaitMs && !paused(); waited += 10)
+            QThread::msleep(10);
+    }
+    // No shell outlives the test.
+    ~PausedShell() {
+        if (shell_.state() == QProcess::NotRunning) return;
+        shell_.kill();
+        shell_.waitForFinished(kSelfTestWaitMs);
+    }
+
+    const ProcessControl::StopTarget& target() const { return target_; }
+    bool paused() const { return isPaused(target_.pid); }
+    bool leftByHandler() {
+        return ended() && shell_.exitStatus() == QProcess::NormalExit &&
+               shell_.exitCode() == kHandlerExit;
+    }
+    bool wasKilled() { return ended() && shell_.exitStatus() == QProcess::CrashExit; }
+
+private:
+    bool ended() {
+        return shell_.state() == QProcess::NotRunning || shell_.waitForFinished(kSelfTestWaitMs);
+    }
+
+    QProcess shell_;
+    ProcessControl::StopTarget target_;
+};
+
+// The cases on paused processes. Each first makes sure that its shell really is paused.
+bool selfTestPaused(const QString& prefix) {
+    const QString handler = QStringLiteral("exit %1").arg(kHandlerExit);
+    bool ok = true;
+
+    PausedShell stopped(handler);
+    const bool refused = !ProcessControl::System::live().send(stopped.target().pid, SIGTERM,
+                                                              [] { return false; });
+    const bool stillPaused = stopped.paused();
+    ok &= SelfTestOutput::report(
+        prefix, QStringLiteral("a refused signal leaves a paused process paused"),
+        refused && stillPaused);
+    ProcessControl::terminate({stopped.target()}, 5);
+    ok &= SelfTestOutput::report(prefix,
+                                 QStringLiteral("a paused process ends by its own handler"),
+                                 stillPaused && stopped.leftByHandler());
+
+    PausedShell reaped(handler);
+    const int32_t pid = reaped.target().pid;
+    const std::vector<int32_t> pids{pid};
+    const std::map<int32_t, ProcRecord> records{
+        {pid, ProcRecord{.pid = pid,
+                         .ppid = ProcInfo::parent(pid).value_or(0),
+                         .name = QStringLiteral("sh"),
+                         .path = reaped.target().path,
+                         .cwd = std::nullopt}}};
+    const bool reapedPaused = reaped.paused();
+    const int sent = ProcessControl::terminate(pids, records);
+    ok &= SelfTestOutput::report(prefix, QStringLiteral("a paused process can be reaped"),
+                                 reapedPaused && sent == 1 && reaped.leftByHandler());
+
+    PausedShell holdout{QString()};
+    const bool holdoutPaused = holdout.paused();
+    ProcessControl::terminate({holdout.target()}, 1);
+    ok &= SelfTestOutput::report(
+        prefix, QStringLiteral("a paused process that ignores SIGTERM is killed"),
+        holdoutPaused && holdout.wasKilled());
+    return ok;
+}
+
+} // namespace
 
 bool ProcessControl::selfTestStop() {
     const QString prefix = QStringLiteral("stop");
@@ -421,5 +558,6 @@
         sleeper.kill();
         sleeper.waitForFinished(5000);
     }
+    ok &= selfTestPaused(prefix);
     return ok;
 }
